`deliverReceived()` in the simulated link does not wait the way `ILink` describes. An answer lost to a rate change or a reset ends the wait early with no bytes. An answer to a `write()` made while another thread waits is not handed over in that wait, and nor is one that follows an `open()`. An advance function that touches the link deadlocks.

A wait of any length should last until bytes really arrive, the time is used up or the port is closed. The link should stay usable meanwhile, including from the advance function.

The contract I want to meet is the one in `ILink`: `deliverReceived()` hands over what has been received, first waiting up to `maxWaitMs` for at least one byte. `SimLink` instead decides once, at the start, what the wait is for, and never revises that decision. It looks at the front of `m_pending` and either sits out the whole time and returns, or waits for that one answer, takes whatever is due and returns.

The first consequence concerns lost answers. Once the front answer is due, each chunk goes through `m_target.deliverable()`, which refuses it when a reset came in between or when the rates differ. The refused chunk adds nothing to `bytes`, but the function still falls through to the end. The caller gets control back early with no bytes, although nothing has arrived from a host's point of view.

Take a clock at 100, a wait of 20, a lost answer due at 110 and a good one due at 115. Today the reach test passes because 110 lies before 120, so `letTimePass()` gets 10, the first answer is refused and the call returns at 110 with nothing. With a loop, the first step is still 10 and leaves 10 of the wait. The next step is 5, and the good answer reaches the sink at 115. If the only answer is the lost one, the call returns at 120 instead of 110.

The second consequence concerns waits in real time. With an empty queue the present code calls `letTimePass()` with the full `maxWaitMs` and returns without looking at the queue again. Suppose one thread waits 500 ms and another writes after 20 ms, and the target answers 5 ms later. The first thread sleeps through all 500 ms and returns empty-handed, so the answer has to wait for the next call. I want the writer to wake the waiter, which then plans a step of about 5 ms and delivers at roughly 25 ms.

The third problem is in the advance path. `letTimePass()` runs `m_advance` with the mutex held, and its own comment warns that the callback must not call back into the link. That rules out the most natural way to script something during a simulated wait, such as cancelling it or writing while the host is waiting. `std::mutex` is not recursive, so a callback that tries this blocks itself.

I considered fixing only the lost answer, by calling the existing logic again whenever `bytes` comes out empty. That would leave the other two cases alone, and it would restart the full `maxWaitMs` unless the remaining time were tracked anyway. One loop that takes what is due, stops if bytes came or the time is spent, and otherwise waits for the next event covers all three cases. It also fits the private functions the class already declares, so the header stays as it is.

The loop must not rely on the clock alone to finish. A caller may pass an advance function that only counts its calls, or a clock that stands still, and today such a call returns after one pass. If I compared the clock with an end time, the loop would spin forever. So I count down a remaining budget instead. When neither the port nor the next due time has changed across a step, the step ran in full, and I charge at least `stepMs` whatever the clock says. When something did change, I charge only the time the clock shows.

Counting down also removes a limit on long waits. The present reach test computes `now + maxWaitMs` and compares signed differences. With the clock at 100, an answer due at 150 and a wait of 0xFFFFFFFF, the sum wraps to 99, so the answer looks out of reach and the call tries to sit out the whole wait. Taking the smaller of the remaining time and `150 - 100` gives a step of 50, which is right.

For the real-time wait, the predicate has to recognise that the plan is out of date. It already checks whether the port state changed, and I add a check on whether the due time at the front of the queue changed. A write whose answers come later than the current front needs no early wake, because the planned step is still correct. Reading that due time in both functions calls for a small helper, `nextDue()`. I make it a template because `Pending` is private to the class and a free function cannot name it.

Once the waiter sleeps, the predicate is only evaluated again when it wakes, so `write()` has to signal `m_wake` after queueing the answers. I do the same at the end of `open()`. A wait that begins on a closed port then goes on as a normal wait once the port opens, with whatever time is left. Without an `open()` it still just lets the time pass, as the interface promises, and answers in the queue stay untouched while the port is closed.

Closing needs care in the other direction. If the port was open when a step began and is closed afterwards, the function returns at once, as it does now, so a cancel from another thread still works. `close()` probably notifies `m_wake` already, since the present predicate watches `m_open`. If the port is closed and reopened before the waiter wakes, the waiter sees an open port and carries on, judging answers at the new rate.

In the advance path I unlock around the callback and lock again afterwards, which matches what the condition variable does in real time. Everything read before the step is then stale, so the loop checks the port and the queue again after each one. The callback still gets one call for the whole step. If it writes before moving the clock, the answer may be delivered a little after its due time, though still within the wait. The one thing it must not do is call `deliverReceived()` itself, because that would call it again, and the constructor comment should say so.

For an ordinary run nothing should move. With one deliverable answer due at 110, the clock at 100 and a wait of 20, both forms take one step of 10 and deliver at 110. With an answer due at 150 and nothing else happening, both let exactly 20 ms pass. A wait of 0 still hands over what is already due and returns. Callers that test time-outs after a lost answer will see the clock move by the full wait instead of stopping short, and that is the behaviour I am after.

Tests should pin down the lost answer followed by a good one, with the clock value at return, and a lone lost answer using up the whole wait. An advance function that writes, and another that closes the port, should both return without hanging. One real-time case with a second thread writing should show that a long wait ends early with the bytes in the sink. An advance function that never moves the clock is also worth a case, since it is the one input that could turn this loop into a hang.

@@ -3,20 +3,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace halyard::sim {
 namespace {
 
 // Plays the serial port between a host and the simulated target. write() hands bytes to the target
-// at once and queues its answers by due time; deliverReceived() lets time pass until one is due
-// and passes the bytes to the sink. open() and purge() drop answers that have already arrived, but
-// keep those still under way. One mutex guards all the state and is released before the sink is
-// called. Each port action is also recorded, for later inspection.
+// at once and queues its answers by due time; deliverReceived() lets time pass until an answer gets
+// through or the wait is used up, and passes the bytes to the sink. An answer lost on the way does
+// not end the wait. open() and purge() drop answers that have already arrived, but keep those still
+// under way. Each port action is also recorded, for later inspection.
+//
+// One mutex guards all the state. It is released while time passes and before the sink is called,
+// so the port can be used during a wait: the answers to a write() count for the wait in progress,
+// an open() lets a wait that began on the closed port receive, and a close() ends the wait.
+
 bool due(std::uint32_t dueMs, std::uint32_t now)
 {
     // The signed difference survives a clock wrap: due 0xFFFFFFFE and now 5 give 7, so it is due.
     // Times must lie less than 2^31 ms apart.
     return static_cast<std::int32_t>(now - dueMs) >= 0;
+}
+
+// When the first answer of a queue in due order is due; nothing for an empty queue. A template,
+// because the type of the queued answers is private to SimLink.
+template <typename Queue>
+std::optional<std::uint32_t> nextDue(const Queue& pending)
+{
+    if (pending.empty())
+        return std::nullopt;
+    return pending.front().dueMs;
 }
 
 }  // namespace
@@ -28,6 +44,11 @@
 {
 }
 
+// Waiting calls the advance function with the milliseconds to let pass, and it should move the
+// clock by that much. It runs on the waiting thread without the link's mutex, so it may use the
+// link: write to it, say, or close it to script a cancelled wait. Only deliverReceived() is out of
+// bounds, as that would call the function again. With an empty function the link waits in real
+// time.
 SimLink::SimLink(SimTarget& target, const IClock& clock, Advance advance)
     : m_target(target), m_clock(clock), m_advance(std::move(advance))
 {
@@ -66,6 +87,8 @@
     dropArrived(m_clock.nowMs());
     record(EventKind::Open);
     m_target.hostConfigured(baudRate);
+    // A deliverReceived() that began on the closed port can receive for the rest of its time.
+    m_wake.notify_all();
     return true;
 }
 
@@ -107,6 +130,8 @@
         });
         m_pending.insert(at, Pending{dueMs, std::move(chunk)});
     }
+    // A deliverReceived() that is waiting planned its time without these answers.
+    m_wake.notify_all();
 }
 
 void SimLink::setDtr()
@@ -142,16 +167,23 @@
 {
     if (ms == 0)
         return;
+    // Both ways of waiting release the mutex, so callers must check the port and the queue again
+    // afterwards.
     if (m_advance) {
-        // Runs with the mutex held, so the callback must not call back into this link.
+        // Unlocked, so that the callback may use this link and a close() from another thread does
+        // not have to wait for the callback.
+        lock.unlock();
         m_advance(ms);
+        lock.lock();
         return;
     }
     const std::uint32_t start = m_clock.nowMs();
     const bool wasOpen = m_open;
-    // The wait releases the mutex, so callers must check the port and the queue again afterwards.
+    const auto wasNext = nextDue(m_pending);
+    // Ends early when the port opens or closes, or when the queue gets another next due time: the
+    // caller then has to plan its wait anew.
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return m_open != wasOpen || m_clock.nowMs() - start >= ms;
+        return m_open != wasOpen || nextDue(m_pending) != wasNext || m_clock.nowMs() - start >= ms;
     });
 }
 
@@ -162,24 +194,43 @@
     {
         std::unique_lock lock(m_mutex);
         std::uint32_t now = m_clock.nowMs();
-        // At time 100 with a wait of 20, an answer due at 150 is out of reach and the whole 20 ms
-        // pass; one due at 110 is delivered after 10.
-        if (!m_open || m_pending.empty() || !due(m_pending.front().dueMs, now + maxWaitMs)) {
-            letTimePass(lock, maxWaitMs);
-            return;
-        }
-        if (!due(m_pending.front().dueMs, now))
-            letTimePass(lock, m_pending.front().dueMs - now);
-        if (!m_open)
-            return;
-        now = m_clock.nowMs();
-        while (!m_pending.empty() && due(m_pending.front().dueMs, now)) {
-            Pending p = std::move(m_pending.front());
-            m_pending.pop_front();
-            // Judged at the rate in force now, not the one at the time of the write, so a rate
-            // change in between can matter.
-            if (m_target.deliverable(p.chunk, m_baud))
-                bytes.insert(bytes.end(), p.chunk.bytes.begin(), p.chunk.bytes.end());
+        // Counted down step by step rather than compared with an end time: that works for a wait
+        // of any length, and the loop also ends when the clock stands still.
+        std::uint32_t leftMs = maxWaitMs;
+        while (true) {
+            // A closed port receives nothing and leaves the queue alone.
+            while (m_open && !m_pending.empty() && due(m_pending.front().dueMs, now)) {
+                const Pending p = std::move(m_pending.front());
+                m_pending.pop_front();
+                // Judged at the rate in force now, not the one at the time of the write, so a rate
+                // change in between can matter.
+                if (m_target.deliverable(p.chunk, m_baud))
+                    bytes.insert(bytes.end(), p.chunk.bytes.begin(), p.chunk.bytes.end());
+            }
+            // Lost answers add no bytes, so after them the wait goes on.
+            if (!bytes.empty() || leftMs == 0)
+                break;
+
+            // At time 100 with 20 ms left, an answer due at 150 is out of reach and the whole 20 ms
+            // pass; for one due at 110 the step is 10.
+            const bool wasOpen = m_open;
+            const auto next = nextDue(m_pending);
+            std::uint32_t stepMs = leftMs;
+            if (wasOpen && next)
+                stepMs = std::min(stepMs, *next - now);
+            letTimePass(lock, stepMs);
+            // Closed during the wait: return at once, without sitting out the rest.
+            if (wasOpen && !m_open)
+                return;
+
+            const std::uint32_t later = m_clock.nowMs();
+            std::uint32_t passedMs = later - now;
+            // With port and queue unchanged nothing cut the step short, so it counts in full even
+            // if the clock did not follow.
+            if (m_open == wasOpen && nextDue(m_pending) == next)
+                passedMs = std::max(passedMs, stepMs);
+            leftMs -= std::min(leftMs, passedMs);
+            now = later;
         }
         sink = m_sink;
     }
